The acquirer form's short-list test always fills pensions, debts, estate costs and legacies with the same number of entries. A list that took another list's count, or pension-allowance boxes driven by the wrong list, would go unnoticed. Please let a table row give each list its own count, and add a case where the four counts differ. The existing cases must keep their meaning.

A row of kListen has one int, eintraege, and the loop in ShortListsShowTheirFirstEntriesOrTheAnnexSheet uses it for everything: each pass appends one ERBVersFb, one ERBSNKKapFord, one ERBSNKAktie and one ERBSNKWkBezuege. The final checks on F::VersorgungJa and F::VersorgungNein compare against the same number. In each row the four lists are therefore equally long, so the test cannot tell which list's length the form actually used. If the form decided the boxes from the debts, f.eintraege > 0 would still agree with it.

The remedy is to let the count differ per list. I give eintraege a small type, Anzahl, with the members renten, schulden, kosten and lasten. It has an implicit constructor from a single int, which sets all four, and a second constructor that takes four numbers. The rows that carry a plain number stay as they are and still mean "this many in every list". Four int members directly in ListenFall would force a rewrite of each row for no gain. A separate test for the mixed case would repeat the code that builds the records and the checks on the form items.

The new row, Gemischt, uses 0, 1, 2 and 3. All four counts are different, so a mix-up between two lists gives at least one of them a count it should not have. The expected texts follow from the entry pattern. The single debt shows "Darlehen 1, Bank 1" with "1.000,00". Two estate costs refer to the annex sheet with 100 + 200, shown as "300,00". Three legacies refer to it with 5.000 + 10.000 + 15.000, shown as "30.000,00". The pension rows stay empty. I expect this to pass with the form as it stands, because its helper for short lists takes the rows and entries of one list at a time. Whether the surrounding code keeps the lists equally separate is probable, and this case is what pins it down.

The loop has to become four loops, one per list, each bounded by its own member. The names and amounts still come from i, so a plain 3 appends the same twelve records as before. Only the order of appending across different lists changes: all pensions come first, then all debts, and so on. Within each list the order stays 1, 2, 3, and that is the order the form's rows can depend on.

The two box checks must read f.eintraege.renten, since the allowance concerns pensions. With a plain 0 they still expect VersorgungNein, and with a plain 1 VersorgungJa. For Gemischt they expect VersorgungNein although six records sit in the other lists. That combination of no pensions and other lists filled cannot be written with a single shared count.

@@ -69,9 +69,15 @@
 // i" to "Bank i" of 1.000 × i; estate costs "Kosten i" of 100 × i; legacy "Rente i" borne for
 // "Muster, Anna" with a capital value of 5.000 × i.
 using Z = std::vector<std::string>;
+// How many entries the lists have: one number for all four, or one for each list.
+struct Anzahl {
+    Anzahl(int jede) : Anzahl(jede, jede, jede, jede) {}
+    Anzahl(int r, int s, int k, int l) : renten(r), schulden(s), kosten(k), lasten(l) {}
+    int renten, schulden, kosten, lasten;
+};
 struct ListenFall {
     const char* name;
-    int eintraege;
+    Anzahl eintraege;
     Z rente1, rente2, schuld1, schuld2, kosten, last1, last2;
 };
 const ListenFall kListen[] = {
@@ -106,28 +112,43 @@
      {"siehe Anlageblatt", "600,00"},
      {"siehe Anlageblatt", "", "30.000,00"},
      {"", "", ""}},
+    // Each list goes by its own count: no pension, one debt, two estate costs, three legacies.
+    {"Gemischt",
+     {0, 1, 2, 3},
+     {"", "", ""},
+     {"", "", ""},
+     {"Darlehen 1, Bank 1", "1.000,00"},
+     {"", ""},
+     {"siehe Anlageblatt", "300,00"},
+     {"siehe Anlageblatt", "", "30.000,00"},
+     {"", "", ""}},
 };
 class ErwerberListenTest : public ErwerberSeite1Test, public ::testing::WithParamInterface<ListenFall> {};
 
 KV_TEST_P(ErwerberListenTest, ShortListsShowTheirFirstEntriesOrTheAnnexSheet) {
     const ListenFall& f = GetParam();
-    for (int i = 1; i <= f.eintraege; ++i) {
-        const std::string n = std::to_string(i);
+    for (int i = 1; i <= f.eintraege.renten; ++i) {
         auto* r = new ERBVersFb(m_pApp->GetProjectBase());
-        r->m_Zahlungsverpflichteter = ("Rentenkasse " + n).c_str();
+        r->m_Zahlungsverpflichteter = ("Rentenkasse " + std::to_string(i)).c_str();
         r->m_Jahreswert = 1200.0 * i;
         ASSERT_EQ(m_pErbe->m_objSetERBVersFb.Append(r), 0);
+    }
+    for (int i = 1; i <= f.eintraege.schulden; ++i) {
         auto* s = new ERBSNKKapFord(m_pApp->GetProjectBase());
-        s->m_Bezeichnung = ("Darlehen " + n).c_str();
-        s->m_Schuldnername = ("Bank " + n).c_str();
+        s->m_Bezeichnung = ("Darlehen " + std::to_string(i)).c_str();
+        s->m_Schuldnername = ("Bank " + std::to_string(i)).c_str();
         s->m_Wert = 1000.0 * i;
         ASSERT_EQ(m_pErbe->m_objSetERBSchulden.Append(s), 0);
+    }
+    for (int i = 1; i <= f.eintraege.kosten; ++i) {
         auto* k = new ERBSNKAktie(m_pApp->GetProjectBase());
-        k->m_Name = ("Kosten " + n).c_str();
+        k->m_Name = ("Kosten " + std::to_string(i)).c_str();
         k->m_Wert = 100.0 * i;
         ASSERT_EQ(m_pErbe->m_objSetERBErbfallkosten.Append(k), 0);
+    }
+    for (int i = 1; i <= f.eintraege.lasten; ++i) {
         auto* w = new ERBSNKWkBezuege(m_pApp->GetProjectBase());
-        w->m_Bezeichnung = ("Rente " + n).c_str();
+        w->m_Bezeichnung = ("Rente " + std::to_string(i)).c_str();
         w->m_Schuldner = "Muster, Anna";
         w->m_Kapitalwert = 5000.0 * i;
         ASSERT_EQ(m_pErbe->m_objSetERBErwerberWkBezuege.Append(w), 0);
@@ -141,8 +162,8 @@
     EXPECT_EQ(Zeile({F::Last1Text, F::Last1Schuldner, F::Last1Wert}), f.last1);
     EXPECT_EQ(Zeile({F::Last2Text, F::Last2Schuldner, F::Last2Wert}), f.last2);
     // The child (relationship 1) is asked for the pension allowance: entries, or none.
-    EXPECT_EQ(m_pView->GetFormItemCheck(F::VersorgungJa), f.eintraege > 0);
-    EXPECT_EQ(m_pView->GetFormItemCheck(F::VersorgungNein), f.eintraege == 0);
+    EXPECT_EQ(m_pView->GetFormItemCheck(F::VersorgungJa), f.eintraege.renten > 0);
+    EXPECT_EQ(m_pView->GetFormItemCheck(F::VersorgungNein), f.eintraege.renten == 0);
 }
 KV_INSTANTIATE_TEST_SUITE_P(Faelle, ErwerberListenTest, kvtest::ValuesIn(kListen), [](const auto& i) { return std::string(i.param.name); });
 
